The main window tests treat the two lines and the two phrase lists unevenly. The start test and the Ctrl+A test look at the question line but not the answer line. The empty-list test fills only the answers and never checks that the question line stays empty. A fault on the neglected side would go unnoticed.

Please check both lines and both lists alike. Also cover what a click shows when a list is emptied or changed after a pair was drawn, and how each line ends for phrases with and without a closing mark.

The window has two lines, EditQuestion and EditAnswer, and they draw on two lists, kind 0 for questions and kind 1 for answers. The tests should therefore be symmetric, and in several places they are not. StartsWithDesignedCaptionAndEmptyLines says "Lines" in its name, but it asks only EditQuestion whether it is empty and read-only. CtrlASelectsAll sets text, focus and key press on EditQuestion alone.

EmptyListMakesTheButtonDoNothing has the largest gap. It fills kind 1 with "Yes", leaves kind 0 empty, clicks, and then checks the caption and EditAnswer. Its comment claims that one filled list is not enough to change anything, but the test tries only one of the two ways to have one filled list. It also never reads EditQuestion, which is the line belonging to the empty list.

A concrete fault shows what slips through. Suppose the window turned an empty question into a lone "?" and left the caption and the answer line untouched. The present checks see "Question -> Answer" and an empty EditAnswer, so they pass. If all three texts are compared together, the window shows "Question -> Answer", "?" and "", the expectation is "Question -> Answer", "" and "", and the test fails with both triples printed.

That suggests the main tool: a fixture function Shown that returns the caption, the question line and the answer line as one QStringList. A single EXPECT_EQ then covers the texts that a click may change, and no test can forget one of them. I considered writing three separate expectations in each place, but the empty-list test shows how easily one gets left out. A helper that does the comparing itself would also report failures at its own line, while returning the texts keeps the failing line inside the test.

The second tool is Refill, which empties both lists through FreePhraseLists and then fills each one with Fill. The lists are global and Fill only appends, so a test with several situations in a row has to clear them in between. Doing that by hand before each situation would be noisy, and a missed call would quietly turn a count of 1 into 2. Refill takes both lists at every call, which also makes the empty side explicit at the call site.

With these two, the empty-list test runs through three situations: both lists empty, only the answers filled, and only the questions filled. After each click the three texts must equal the designed state. The caption and EditAnswer checks that exist today survive inside that comparison, and the situation with only "Yes" filled is still tried, so nothing gets weaker.

The designed state alone cannot tell "does nothing" from "goes back to the start", because both look the same in a fresh window. So I want a second test that first draws a pair and then empties one list. After "Why" and "Yes" the window shows "Question 1/1 -> Answer 1/1", "Why?" and "Yes.". Then the questions go and the answers become "No", and after the click those same three texts must still stand. The mirrored case leaves only the question "How". Using new phrases matters here, because a line wrongly refreshed from "Yes" would look unchanged. I have not read the click handler for this, but the existing test name and comment say that the button does nothing with an empty list, so I take that rule at its word.

The first comparison in that test is an ASSERT_EQ. If the pair never appears, the later comparisons against it say nothing useful, so the test should stop there. The comparisons after it can stay EXPECT_EQ, since the two emptied-list cases are independent of each other.

Next come the closing marks. The program declares EndsWithPunctuation as true when the last code unit is "!", "." or "?". What matters to a user is how that rule reaches the two lines, since a question gets "?" and an answer gets "." when the phrase has no mark of its own. I put the same phrase into both lists, so each row of the table shows the difference between the lines directly.

The rows give definite results. "Well" becomes "Well?" in the question line and "Well." in the answer line. "Well?", "Well!" and "Well." stay as they are in both lines, so a question may end in a full stop and an answer in a question mark. "Well;" becomes "Well;?" and "Well;.", because a semicolon is not one of the three marks. "Well? Yes" becomes "Well? Yes?" and "Well? Yes.", which shows that a mark in the middle does not count. The window probably calls EndsWithPunctuation for both lines, and this table would notice if one of them followed a narrower rule.

The last new situation is a list that changes between two clicks. After a first pair the question "Why" is appended once more and the answer "Yes" twice more, so the lists hold two and three phrases. Which phrase gets chosen is open, so the caption is matched against a pattern allowing question 1 or 2 of 2 and answer 1 to 3 of 3. Because all phrases within a list are equal, the lines must read "Why?" and "Yes." whatever the choice. Afterwards the lists shrink to "How" and "No", and the texts must be exactly "Question 1/1 -> Answer 1/1", "How?" and "No.". A count remembered from an earlier click would fail one of these steps.

For the start test and the Ctrl+A test, a loop over both lines is enough. Every expectation made today for EditQuestion then also runs for EditAnswer. Both are TDEdit objects, and the program describes the window as two read-only lines, so the same expectations hold for each. In the Ctrl+A loop I check only the line that has just received the key. Whether the other line keeps its selection when focus moves depends on the platform's focus handling and is not what this test is about.

One sentence in the opening comment needs attention too. It says that a test must fill the lists before it calls Generate, but the empty-list test depends on leaving at least one of them empty. The true rule is that both lists need phrases when a test expects a pair, so the comment should say that and mention Refill.

The work stays within the tests and uses only what they already rely on: the window's public members, the phrase lists, QStringList and QRegularExpression. No include is needed and the program itself does not change. The expectations that remain inferences are the former pair staying put and the marks that cross over between the lines. If one of those ever fails, the printed triple shows at once which of the three texts moved.

@@ -2,7 +2,8 @@
  * Tests the question and answer window by filling the phrase lists, clicking Generate and reading
  * the caption and the two lines, then checks its layout, palette and punctuation rule. PhraseLists
  * is global, with kind 0 for questions and 1 for answers, so the fixture empties it before and
- * after each test. A test must fill the lists before it calls Generate.
+ * after each test, and Refill replaces both lists within one. A test that expects a pair must have
+ * phrases in both lists when it calls Generate.
  */
 #include "controls/uDButton.h"
 #include "controls/uDEdit.h"
@@ -35,7 +36,19 @@
         for (const QString& Phrase : Phrases)
             PhraseLists[Kind].Append(Phrase);
     }
+    static void Refill(const QStringList& Questions, const QStringList& Answers)
+    {
+        FreePhraseLists();
+        Fill(0, Questions);
+        Fill(1, Answers);
+    }
     void Generate() { QTest::mouseClick(Window.ButtonGenerate, Qt::LeftButton); }
+    // The caption, the question line and the answer line, so that one comparison covers the texts
+    // that a click may change.
+    QStringList Shown() const
+    {
+        return {Window.windowTitle(), Window.EditQuestion->text(), Window.EditAnswer->text()};
+    }
 
     TfMain Window;
 };
@@ -43,18 +56,40 @@
 TEST_F(MainWindowTest, StartsWithDesignedCaptionAndEmptyLines)
 {
     EXPECT_EQ(Window.windowTitle(), "Question -> Answer");
-    EXPECT_TRUE(Window.EditQuestion->text().isEmpty());
-    EXPECT_TRUE(Window.EditQuestion->isReadOnly());
+    for (const TDEdit* Edit : {Window.EditQuestion, Window.EditAnswer}) {
+        EXPECT_TRUE(Edit->text().isEmpty());
+        EXPECT_TRUE(Edit->isReadOnly());
+    }
     EXPECT_EQ(Window.ButtonGenerate->text(), "&Generate");
 }
 
 TEST_F(MainWindowTest, EmptyListMakesTheButtonDoNothing)
 {
-    // Kind 0 stays empty: one filled list is not enough to change anything.
-    Fill(1, {"Yes"});
-    Generate();
-    EXPECT_EQ(Window.windowTitle(), "Question -> Answer");
-    EXPECT_TRUE(Window.EditAnswer->text().isEmpty());
+    // One filled list is not enough to change anything, whichever of the two it is.
+    const QStringList Designed = {"Question -> Answer", "", ""};
+    Generate();
+    EXPECT_EQ(Shown(), Designed);
+    Refill({}, {"Yes"});
+    Generate();
+    EXPECT_EQ(Shown(), Designed);
+    Refill({"Why"}, {});
+    Generate();
+    EXPECT_EQ(Shown(), Designed);
+}
+
+TEST_F(MainWindowTest, EmptiedListLeavesTheFormerPairInPlace)
+{
+    const QStringList Former = {"Question 1/1 -> Answer 1/1", "Why?", "Yes."};
+    Refill({"Why"}, {"Yes"});
+    Generate();
+    ASSERT_EQ(Shown(), Former);
+    // The list that is left holds another phrase, so a line set from it would be noticed.
+    Refill({}, {"No"});
+    Generate();
+    EXPECT_EQ(Shown(), Former);
+    Refill({"How"}, {});
+    Generate();
+    EXPECT_EQ(Shown(), Former);
 }
 
 TEST_F(MainWindowTest, SinglePairGivesItsCaptionAndPunctuation)
@@ -65,6 +100,47 @@
     EXPECT_EQ(Window.windowTitle(), "Question 1/1 -> Answer 1/1");
     EXPECT_EQ(Window.EditQuestion->text(), "Why?");
     EXPECT_EQ(Window.EditAnswer->text(), "Yes.");
+}
+
+TEST_F(MainWindowTest, PhraseWithoutAMarkGetsTheMarkOfItsLine)
+{
+    struct TCase {
+        QString Phrase;
+        QString Question;
+        QString Answer;
+    };
+    // The same phrase goes into both lists. Any of the three marks at its end is kept in either
+    // line; a semicolon or a mark in the middle does not count.
+    const TCase Cases[] = {
+        {"Well", "Well?", "Well."},   {"Well?", "Well?", "Well?"},   {"Well!", "Well!", "Well!"},
+        {"Well.", "Well.", "Well."},  {"Well;", "Well;?", "Well;."}, {"Well? Yes", "Well? Yes?", "Well? Yes."},
+    };
+    for (const TCase& Case : Cases) {
+        Refill({Case.Phrase}, {Case.Phrase});
+        Generate();
+        EXPECT_EQ(Shown(), QStringList({"Question 1/1 -> Answer 1/1", Case.Question, Case.Answer}))
+            << Case.Phrase.toStdString();
+    }
+}
+
+TEST_F(MainWindowTest, PairFollowsListsChangedBetweenClicks)
+{
+    Refill({"Why"}, {"Yes"});
+    Generate();
+    EXPECT_EQ(Shown(), QStringList({"Question 1/1 -> Answer 1/1", "Why?", "Yes."}));
+
+    // Equal phrases make the lines certain whatever is chosen; only the numbers stay open.
+    Fill(0, {"Why"});
+    Fill(1, {"Yes", "Yes"});
+    Generate();
+    const QRegularExpression Grown(QStringLiteral("^Question [12]/2 -> Answer [1-3]/3$"));
+    EXPECT_TRUE(Grown.match(Window.windowTitle()).hasMatch()) << Window.windowTitle().toStdString();
+    EXPECT_EQ(Window.EditQuestion->text(), "Why?");
+    EXPECT_EQ(Window.EditAnswer->text(), "Yes.");
+
+    Refill({"How"}, {"No"});
+    Generate();
+    EXPECT_EQ(Shown(), QStringList({"Question 1/1 -> Answer 1/1", "How?", "No."}));
 }
 
 TEST_F(MainWindowTest, CaptionCountsStayInRange)
@@ -106,10 +182,12 @@
 
 TEST_F(MainWindowTest, CtrlASelectsAll)
 {
-    Window.EditQuestion->setText("Some text");
-    Window.EditQuestion->setFocus();
-    QTest::keyClick(Window.EditQuestion, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(Window.EditQuestion->selectedText(), "Some text");
+    for (TDEdit* Edit : {Window.EditQuestion, Window.EditAnswer}) {
+        Edit->setText("Some text");
+        Edit->setFocus();
+        QTest::keyClick(Edit, Qt::Key_A, Qt::ControlModifier);
+        EXPECT_EQ(Edit->selectedText(), "Some text");
+    }
 }
 
 TEST_F(MainWindowTest, ReadOnlyLinesShowTheButtonFaceOfThePalette)
